Refuse a tooth-space section whose flanks meet or cross. Today, if the wheel tooth has run to a point at or below the top radius, or the space has closed, the section can still be turned into outline curves. Some of them then run backwards, and nothing says the tooth shape is impossible, so the fault only surfaces later in the solid, if at all. When facing flank points of a section leave no width for the space or the tooth, the outline should fail as a model failure that says which of the two vanished, in which plane and at what radius. Sections with open flanks must give the same curves as before.

The outline of one pitch is five curves that are meant to run end to end around the axis with growing angle. The `return` statement in `ToothOutlineCurves` builds them from bare angles: a root arc from `middle` to `s.left.front().angle`, the left flank, a top arc from `s.left.back().angle` to `s.right.back().angle + pitch`, the turned right flank, and the second half of the root. That order only makes sense while the flanks keep apart, and nothing there checks that they do.

Two things can go wrong with the shape. The tooth can become pointed, so that the left flank reaches or passes the next space's right flank. Or the space itself can close, so that the left flank no longer has the larger angle. In both cases an arc is asked to run from a larger angle to a smaller one, or between equal angles.

Take `z2` = 30, so `pitch` is about 0.20944 rad, with a root radius of 90 and a top radius of 100. Let each flank have two points: the left one at angles 1.60 and 1.69, the right one at 1.54 and 1.45. At the top the turned right flank lies at about 1.65944, which is below 1.69. The top arc therefore runs backwards by about 0.0306 rad, roughly 3.06 mm. Its points are well apart and its parameters increase, so the interpolation has no reason to object, and the caller receives an outline that crosses itself.

Checking afterwards that the curves join would not help. Each curve in that example still ends where the next one starts, so the outline is continuous and merely folded. The fault has to be found in the angles, before they become curves. The wheel solid is built from both the curves and the wire of these sections, so a folded one probably shows up much later, as a strange surface or a failed solid, far from its cause.

The exactly closed case behaves differently. If both root angles are 1.57, `middle` is 1.57 too, and all the points of the first root arc coincide. The present tolerance of 1e-9 treats them as one point, so the interpolation cannot succeed. At best the user gets the general text about a failed curve interpolation. The kernel probably raises its own exception from the constructor instead, before `IsDone` is ever consulted. Neither tells the engineer that the space has closed.

So I add `RequireOpenFlanks` and call it just before the curves are built. For each pair of flank points it takes the space's angle, left minus right, and the tooth's angle, `pitch` minus that. Each is multiplied by the radius to give a width along the circle, and either width failing raises `ModelFailure`. Testing only the ends of the flanks would be shorter, but flanks can cross between them and open again, so I test each pair of points the section gives.

Pairing by index relies on both flanks being given at the same radii, which is how the section is defined: an envelope at `count` radii from the root to the top. The loop stops at the end of the shorter flank, so it never reads past either one. The check works at the given points and does not look for a crossing of the interpolated curves between two of them. That matches the data, because the section says nothing more about the flanks there.

The limit should not be a bare zero, because a width just above zero would still give arc points that the interpolation cannot tell apart. The shortest arcs are the two halves of the root, each divided into `kArcPoints - 1` steps, so the points lie an eighth of the space's width apart. I therefore name the existing tolerance `kCoincident` and derive `kLeastWidth` from it, which comes to 8e-9 mm. One limit serves both the space and the tooth, and it is far too small to reject a tooth that anyone could cut.

The failure carries its own template for each case, with the plane's z and the radius as arguments, formatted to a hundredth of a millimetre. In the pointed example the root pair passes, with about 5.4 mm of space and 13.4 mm of tooth. The top pair then fails and reports radius 100.00. Points are tested from the root upwards, so the radius named is that of the lowest failing pair. Both texts are marked with `WD_TR` like the existing one. They still need entries in the translation files, and until then a front end in another language will probably show the Chinese text.

I considered repairing the section instead, by cutting the top down to the height where the flanks meet. That would give this section a different top from its neighbours and quietly change the geometry, whereas a surface through the sections expects them to be alike. Refusing leaves the decision with whoever chose the dimensions.

Tests should pin down the pointed example and the equal root angles, expecting `ModelFailure` with the matching template and arguments in each. A crossing at a middle point with open ends is worth a third case. An open section, for example top angles 1.62 and 1.52 in place of 1.69 and 1.45, has about 10 mm of space and 10.9 mm of tooth at radius 100. It must still yield five curves, and they are the same as today, since the check only reads the section and the interpolation keeps its tolerance of 1e-9.

@@ -3,7 +3,9 @@
  * and joins them into a wire. The root and top arcs are interpolated through points of their
  * circles at evenly spaced parameters. The flanks take the point's share of the tooth height as
  * their parameter. The right flank belongs to the next space: it is turned by one pitch and
- * reversed, so that the five curves run end to end around the axis.
+ * reversed, so that the five curves run end to end around the axis. They can do so only while the
+ * flanks keep apart: a section whose space or tooth has no width left at one of its flank points
+ * is refused before any curve is made.
  */
 #include "model/ToothOutline.h"
 #include "model/ModelFailure.h"
@@ -15,8 +17,11 @@
 #include <TColgp_HArray1OfPnt.hxx>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,9 +30,16 @@
 // is then of one kind, polynomial, with no weights.
 constexpr int kArcPoints = 5;
 
+// The distance (mm) under which the interpolation counts two points as coincident.
+constexpr double kCoincident = 1e-9;
+
+// The least width (mm) of a space or a tooth, measured along its circle. The shortest arcs drawn
+// are the halves of the root, and the points of each must still lie apart: with five points to an
+// arc the width is divided by eight, which gives 8e-9.
+constexpr double kLeastWidth = 2 * (kArcPoints - 1) * kCoincident;
+
 // Parameters are given explicitly rather than derived from point spacing, so the knots depend only
-// on them; they must be increasing and as many as the points. False asks for an open curve, and
-// 1e-9 is the distance under which points count as coincident.
+// on them; they must be increasing and as many as the points. False asks for an open curve.
 Handle(Geom_BSplineCurve)
     Interpolated(const std::vector<gp_Pnt>& points, const std::vector<double>& parameters) {
     Handle(TColgp_HArray1OfPnt) array = new TColgp_HArray1OfPnt(1, int(points.size()));
@@ -36,12 +48,42 @@
         array->SetValue(int(i) + 1, points[i]);
         at->SetValue(int(i) + 1, parameters[i]);
     }
-    GeomAPI_Interpolate interpolate(array, at, Standard_False, 1e-9);
+    GeomAPI_Interpolate interpolate(array, at, Standard_False, kCoincident);
     interpolate.Perform();
     if (!interpolate.IsDone()) {
         throw ModelFailure(WD_TR("core", "蜗轮齿槽曲线插值失败"));
     }
     return interpolate.Curve();
+}
+
+// A length in millimetres as a message shows it, to a hundredth.
+std::string Millimetres(double length) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << length;
+    return text.str();
+}
+
+// The outline goes round with the angle only while the flanks keep their order: the space must be
+// open (the left flank has the larger angle) and the tooth must have a width (the next space's
+// right flank lies beyond the left one). Both flanks are given at the same radii, so the points of
+// one index face each other; they are taken from the root up.
+void RequireOpenFlanks(const ToothSpaceSection& s, double pitch) {
+    for (size_t i = 0; i < s.left.size() && i < s.right.size(); ++i) {
+        const double r = s.left[i].r;
+        const double space = s.left[i].angle - s.right[i].angle;
+        // What the space leaves of the pitch is the tooth.
+        const double tooth = pitch - space;
+        if (r * space <= kLeastWidth) {
+            throw ModelFailure(
+                WD_TR("core", "蜗轮齿槽闭合：z = %1 mm 截面上半径 %2 mm 处槽宽消失"),
+                {Millimetres(s.z), Millimetres(r)});
+        }
+        if (r * tooth <= kLeastWidth) {
+            throw ModelFailure(
+                WD_TR("core", "蜗轮轮齿变尖：z = %1 mm 截面上半径 %2 mm 处齿厚消失"),
+                {Millimetres(s.z), Millimetres(r)});
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +125,9 @@
     // The space's centre line at the root, halfway between the two flanks' root angles; the final
     // arc ends at the same line one pitch on.
     const double middle = (s.left.front().angle + s.right.front().angle) / 2;
+    // The arcs are drawn from angle to angle: across flanks that have crossed they would run
+    // backwards without any failure.
+    RequireOpenFlanks(s, pitch);
     return {arc(s.root, middle, s.left.front().angle), Interpolated(left, up),
             arc(s.top, s.left.back().angle, s.right.back().angle + pitch),
             Interpolated(right, down), arc(s.root, s.right.front().angle + pitch, middle + pitch)};
